If the tool is stopped while it waits at the "Press any key" prompt and is then brought back to the foreground, the terminal may be in the mode the shell left it in. The key is then echoed and needs Enter, and Ctrl+C ends the tool instead of counting as a key. The pause should again take one unechoed key after it is resumed, and still hand the terminal back as it was before.

`waitForKey` saves the terminal in `savedTerminal`, clears `ICANON`, `ECHO` and `ISIG` in a local copy, sets that copy once with `tcsetattr` and then calls `readOneKey`. Nothing sets the mode a second time. The keyboard cannot stop the tool here because `ISIG` is off, but a SIGTSTP or SIGSTOP sent from elsewhere can. A shell that takes over the terminal meanwhile may set modes of its own, and not every shell puts the job's modes back when it continues the job.

Suppose such a shell leaves `ICANON`, `ECHO` and `ISIG` on and the user then presses `a`. Under the present lines the `a` is echoed and the read waits until Enter is pressed, and Ctrl+C raises SIGINT. With a SIGCONT handler that sets the raw mode again, `a` ends the pause at once without an echo, and Ctrl+C arrives as an ordinary byte. The handler needs the raw settings, so they move from a local variable to `rawTerminal`, next to the handler. Setting the mode again only after an interrupted read would be weaker, because a stop and continue without a handler need not interrupt a blocked read at all.

The handler must not touch a terminal that belongs to someone else. A tool continued in the background would otherwise be stopped by SIGTTOU or, if that signal is ignored, would change the mode under the shell. It therefore compares `tcgetpgrp` with `getpgrp` first. A background read from the terminal normally stops the tool again, and bringing it to the foreground sends another SIGCONT, at which point the comparison holds. The handler also preserves `errno`, since the code it interrupts may be about to examine it.

Three details of ordering matter. A tool started in the background is stopped inside the first `tcsetattr`. Without `SA_RESTART`, the new handler could make that call fail with EINTR once the tool is continued, and the pause would be skipped, so the handler is installed with that flag. The previous SIGCONT action has to be back before `savedTerminal` is set, or a late SIGCONT could leave the terminal raw after the pause. For the same reason SIGCONT is blocked while `restoreTerminalAndEnd` runs, because a hangup or a kill of a stopped job often comes together with a SIGCONT.

A test needs a pseudo-terminal that is the controlling terminal of the tool's session, with the tool in its foreground process group, because otherwise the comparison skips the reset. It should wait for the raw mode, stop the tool, turn `ICANON` and `ECHO` on, continue the tool and check that both flags go off again. It should then send one byte without a newline and check that the pause ends with the original modes back. A second case should send SIGTERM and SIGCONT together to the stopped tool and check that the terminal is not left raw.

@@ -494,6 +494,19 @@
     raise(signalNumber);
 }
 
+// The raw mode of the pause, for setting it again when the tool was stopped and is continued.
+termios rawTerminal {};
+
+// A shell may give the terminal modes of its own while the tool is stopped. The mode is the tool's to set only in
+// the foreground; a tool continued in the background gets another SIGCONT when it is brought back from there.
+void makeTerminalRawAgain(int /*signalNumber*/)
+{
+    const int error = errno;
+    if (terminalIsRaw != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    errno = error;
+}
+
 // How long the rest of a key's byte sequence may take to follow its first byte. Terminals send a key's bytes
 // together, so this is short enough that a lone Esc still ends the pause at once.
 constexpr int sequenceWaitMilliseconds = 50;
@@ -556,18 +569,29 @@
         struct sigaction restoring {};
         restoring.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&restoring.sa_mask);
+        // A SIGCONT that comes along with the ending signal must not make the restored terminal raw again.
+        sigaddset(&restoring.sa_mask, SIGCONT);
         struct sigaction previous[sizeof endingSignals / sizeof endingSignals[0]] {};
         for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
             sigaction(endingSignals[i], &restoring, &previous[i]);
         // One key, unechoed and without Enter; signals from the keyboard are off too, so that Ctrl+C counts as a
         // key and the terminal is always given back as it was.
-        termios raw = savedTerminal;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        rawTerminal = savedTerminal;
+        rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+        rawTerminal.c_cc[VMIN] = 1;
+        rawTerminal.c_cc[VTIME] = 0;
+        // A tool started in the background is stopped inside the tcsetattr below, which must go on once continued.
+        struct sigaction resuming {};
+        resuming.sa_handler = makeTerminalRawAgain;
+        resuming.sa_flags = SA_RESTART;
+        sigemptyset(&resuming.sa_mask);
+        struct sigaction previousContinue {};
         terminalIsRaw = 1;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+        sigaction(SIGCONT, &resuming, &previousContinue);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0)
             readOneKey();
+        // From here on nothing may make the terminal raw again.
+        sigaction(SIGCONT, &previousContinue, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         terminalIsRaw = 0;
         for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
